Printing a multi-sheet document always puts the whole document on paper. When the device carries page ranges, for instance because the user asked for pages 3 to 5 in a print dialog, DrawSheets ignores them, which wastes paper and time on long documents. It should draw only the sheets in the device's page ranges, counted from 1, and the whole document when no ranges are set. Progress and the reported sheet count should refer to the chosen sheets. If no chosen page exists in the document, the result should be a failure with a clear message, before painting starts.

DrawSheets loops over k from 0 to document.sheets - 1 and draws every sheet it meets. The device it paints on is a QPagedPaintDevice, and in Qt 6 that class carries a pageRanges() value, which is where QPrinter keeps the pages a user picks. Nothing in the loop looks at it. Qt leaves it to the application to skip pages it should not draw, at least on the platforms where the print system does no filtering of its own, so a chosen range has no effect here.

DrawSheets is the right place for this. The ranges already arrive with the device, so neither the signature nor SheetDocument has to change. The alternative is for the printing caller to wrap the document in another SheetDocument with fewer sheets and a shifted draw function. That would repeat the page arithmetic in each caller that prints, and a caller that forgot it would silently print everything.

I turn the ranges into a list of sheet indices before painting. A small helper, ChosenSheets, walks the document's sheets and keeps k when the ranges are empty or contain k + 1. The offset matters because QPageRanges counts pages from 1, while draw takes its sheet from 0. Testing each sheet of the document, rather than expanding the ranges, also means that a range reaching past the end is cut off naturally: 10 to 50 on a 12-sheet document gives the indices 9, 10 and 11.

I prefer a list to a contains() test with a continue inside the loop. The loop needs the number of chosen sheets from the start, both for the total passed to progress and for recognising the last sheet. With a bare continue I would have to count them separately anyway. The list holds one int per sheet, which is negligible beside drawing a page.

Take a document of 12 sheets and a device with the range 3 to 5. At present draw is called with k from 0 to 11, newPage() is called 11 times, progress runs from (1, 12) to (12, 12), and result.sheets ends at 12. With the new loop draw is called with k equal to 2, 3 and 4, newPage() is called twice, progress gets (1, 3), (2, 3) and (3, 3), and result.sheets ends at 3.

The condition for newPage() is easy to get wrong. Today it is k > 0, which works because the first sheet drawn is always sheet 0. If the first chosen sheet has k equal to 2, the same test would call newPage() before anything is drawn and leave a blank page in front. The condition therefore has to be whether a sheet has already been drawn, which is result.sheets > 0. The count reported when newPage() fails has the same trap: if the device refuses the page for k equal to 4 in the example, two sheets have been drawn, so the result must carry result.sheets and not k.

The stop check needs the same care. The present rule is that a stop asked after the last sheet is ignored, because the document is complete by then, and the test for it is k + 1 < document.sheets. With the range 3 to 5, the last chosen sheet gives 5 < 12, so a false from progress there would report Cancelled for a job that is in fact finished. Comparing result.sheets with the number of chosen sheets keeps the rule true for a partial print as well. Progress is still called after each sheet drawn.

A range can also miss the document entirely, such as 20 to 22 with 12 sheets. Today all 12 sheets are drawn. With the filter alone the painter would begin and end with nothing drawn, which could send an empty page to the printer and still report Done. I return Failed with its own message and a count of 0 before the orientation is set and before painter.begin(), so no job is started. The message goes through Tr like the others, and until a translation exists the English text is shown.

Saving as PDF should not change. The writer in SaveSheetsPdf gets a title, a resolution and a page layout but no page ranges, so ChosenSheets returns every index and the loop makes the same calls as now. I state that in a comment at the DrawSheets call, since the completeness of the file now rests on it. The calendar code and its tests save through SaveSheetsPdf, so their results and progress values stay as they are. The printer path also passes a callback taking done and total, and those numbers will now count the chosen sheets, which is what a progress display should show. It still has to be checked that no supported print system applies the same ranges a second time to the pages it receives.

A test can call DrawSheets on a QPdfWriter with setPageRanges and a draw function that records k. It should pin the range 3 to 5 giving the indices 2, 3, 4 and a count of 3, two separate ranges giving both groups in document order, and a range running past the end being cut. It should also cover a range wholly outside the document giving Failed without a call to draw, a false from progress after the last chosen sheet still giving Done, and a writer without ranges drawing every sheet.

@@ -1,12 +1,16 @@
 /*
  * Draws a multi-sheet document onto a paged device, one device page per sheet, and saves such a
  * document as a PDF through a save file so that the old file survives a stop or a failure.
- * DrawSheets does the painting for printers and PDFs alike; SaveSheetsPdf sets the writer to
- * PagePixelsPerInch, so on it device pixels and page pixels match.
+ * DrawSheets does the painting for printers and PDFs alike. When the device has page ranges, as a
+ * printer has after the user chose some pages, only the sheets in them are drawn. SaveSheetsPdf
+ * sets the writer to PagePixelsPerInch, so on it device pixels and page pixels match, and always
+ * saves the whole document.
  */
 #include "sheets.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -18,6 +22,20 @@
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("Sheets", text);
+}
+
+// The sheets to draw of a document of `sheets` sheets, from 0 and in document order: those in the
+// ranges, or every sheet when there are no ranges. Ranges count pages from 1; the part of a range
+// past the end of the document is left out.
+QList<int> ChosenSheets(const QPageRanges& ranges, int sheets)
+{
+    QList<int> chosen;
+    chosen.reserve(sheets);
+    for (int k = 0; k < sheets; ++k) {
+        if (ranges.isEmpty() || ranges.contains(k + 1))
+            chosen.append(k);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -37,22 +55,30 @@
     SheetResult result;
     if (document.isNull())
         return {SheetOutcome::Failed, Tr("There are no pages to print."), 0};
+    const QList<int> chosen = ChosenSheets(device.pageRanges(), document.sheets);
+    // Checked before the painting begins, so that no empty page reaches the printer.
+    if (chosen.isEmpty())
+        return {SheetOutcome::Failed, Tr("The chosen pages are not in the document."), 0};
+    const int total = int(chosen.size());
     device.setPageOrientation(document.orientation);
     QPainter painter;
     if (!painter.begin(&device))
         return {SheetOutcome::Failed, Tr("The document could not be started."), 0};
-    for (int k = 0; k < document.sheets; ++k) {
-        if (k > 0 && !device.newPage()) {
-            result = {SheetOutcome::Failed, Tr("A new sheet could not be started."), k};
+    for (const int k : chosen) {
+        // The device starts on an empty page, which takes the first chosen sheet, whatever its
+        // place in the document; each later one needs a new page.
+        if (result.sheets > 0 && !device.newPage()) {
+            result = {SheetOutcome::Failed, Tr("A new sheet could not be started."), result.sheets};
             break;
         }
         // Saved and restored so that one sheet's pen, transform or clip never reaches the next.
         painter.save();
         document.draw(painter, QSize(device.width(), device.height()), device.logicalDpiX(), k);
         painter.restore();
-        result.sheets = k + 1;
-        // A stop asked after the last sheet is ignored: the document is complete and stays Done.
-        if (progress && !progress(k + 1, document.sheets) && k + 1 < document.sheets) {
+        ++result.sheets;
+        // A stop asked after the last chosen sheet is ignored: all that was asked for is drawn and
+        // the result stays Done.
+        if (progress && !progress(result.sheets, total) && result.sheets < total) {
             result.outcome = SheetOutcome::Cancelled;
             break;
         }
@@ -79,6 +105,7 @@
         writer.setTitle(title);
         writer.setResolution(PagePixelsPerInch);
         writer.setPageLayout(QPageLayout(paper, document.orientation, QMarginsF()));
+        // The writer is given no page ranges, so every sheet goes into the file.
         result = DrawSheets(writer, document, progress);
     }
     if (result.outcome == SheetOutcome::Done && file.error() != QFileDevice::NoError)
